The command input tests try their cases at very few points. The table matching cases run only for side 1 with the newest ring entry at index 5 or 1, the double taps run only for side 0 at index 3, and the full-ring walk is tried from one position. Nothing checks, class by class, which stick directions a command class accepts. A mistake tied to one side, one facing or one ring position could therefore pass. Please cover both sides, both facings and every ring position there, pin the accepted directions of each named class, and check the left and right helpers over the whole byte range.

The matcher reads a side's recent directions out of a ring, relative to the way the side faces, and answers 1 or 0. Four things go into that answer: the table, the entries, the facing, and where in memory the newest entry happens to lie. The existing cases vary the first two well, but they hardly move the last two. That matters because side selection, mirroring and index wrap are separate pieces of arithmetic, and each can be wrong while the others are right.

In `IsCommandCases` the work is fixed to `player(1)` and the newest entry sits at index 5 or 1. With three entries, index 5 reads 5, 4, 3, and index 1 reads 1, 0, 31. The wrap is therefore crossed at only one point of such a walk, between its second and third entries. A walk that mishandled the very first step below index 0 would need the newest entry at index 0, and no run of these cases puts it there.

`DashAndBackStepTaps` has the same limit in another form. It always uses side 0, and the ring is written with its newest entry at index 3. A four-entry tap case then occupies indices 3, 2, 1 and 0 and never crosses the wrap. The tap tests probably have a walk of their own, separate from the table matcher, so correct wrapping in `IsCommand` would say nothing about them.

I want one way to place the same input anywhere, and the fixture is the right home for it. `lone_ring` takes the side, the entries, a mirror flag and the newest index. It clears the other side's ring before it writes the tested one. That step is needed once both sides take turns: otherwise the other ring could still hold the same case's entries, and a read from the wrong ring would give the right answer by accident.

Mirroring rests on the contract in the header, which says that the matcher reads codes relative to the work's key facing. If left and right change places in every entry and the facing turns too, the relative input is identical, so the expected answer is identical. `mirrored_code` flips the horizontal part only when the neutral bit is clear. For example, `R | DIR_DOWN`, 0x11, becomes 0x01, while 0x21 stays 0x21.

Take the input `{R, 1}, {R | 1, 2}, {N | 1, 3}` against forward, down-forward, down. Today it is tried as side 1 facing right at indices 5 and 1, and it must give 1. Under the new loop it is also tried as `{L, 1}, {L | 1, 2}, {N | 1, 3}` with both facing fields at 0, for side 0 as well, and at each ring index. Every one of those runs must still give 1. A case that expects 0 must stay 0 in the same way.

The airborne cases need care, because there the drawn facing counts and the key facing does not. I turn `keydirection` and `direction` together with exclusive or, so a case that sets them to different values keeps them different after mirroring. Such a case still shows which of the two fields the matcher consulted.

An alternative is to write mirrored copies of the cases by hand. That would double a long table, and every later case would have to be entered twice, with a real chance of a slip in one copy. Looping over side, facing and index keeps one written expectation per case. The cost is only a few thousand cheap calls, which is no concern in a unit test.

The direction classes need a table of their own, because a motion case proves only the pairs of class and direction that it happens to meet. `EachClassAcceptsItsDirections` lists the accepted codes for every named class from `CMD_ANY` to `CMD_ANY_FORWARD` and asks about all nine stick positions. It thus pins refusals as well as acceptances: `CMD_BACK` must refuse down-back, while `CMD_ANY_BACK` must take it. The classes 15 and 254 must take nothing, since the header says that classes above `CMD_ANY_FORWARD` match nothing and 255 ends a table.

Isolating one entry takes some thought. A plain step searches older entries while its window lasts, and the cleared part of the ring can satisfy a class such as `CMD_NOT_DOWN`. I therefore use an entry of 3 fields with a plain window of 1, so a refused entry spends the window at once. The second form is a hold of 3, which needs exactly the length of that entry. For `CMD_DOWN` on `N | DIR_DOWN` both forms give 1, and on `R | DIR_DOWN` both give 0.

`AWalkDeeperThanTheRingFails` currently fills side 0, puts the newest entry at 9 and plants the match at index 10. I keep the same two checks but run them from every index and for both sides, with the oldest entry at `(newest + 1) % DIRECTION_RING`. The charge before the oldest entry is 31 entries of 2 fields, or 62, far below the window of 1000. The other side's ring is filled with matching entries, so a walk that strayed into it would answer 1 where 0 is required.

For the taps I also add five cases near the limit of 12 fields. `{R, 1}, {N, 1}, {R, 10}` adds up to 12 and is a dash, while a first tap of 11 makes 13 and is refused. The back step gets its own 13-field refusal and its own refusal when the second tap has a count of 2, because it has to obey both rules independently of the dash. A back tap followed by a forward tap must be neither.

The character kind bit has to follow the side under test. The present lines give side 0 the case's bit and side 1 the opposite. With two sides in play, I write `k.kind ^ s` to the first slot and `k.kind ^ s ^ 1` to the second. For side 0 this gives the present values, and for side 1 it swaps them, so a result that read the wrong side's bit still shows. The failure messages also have to name side, mirroring and index, since the case text alone no longer identifies a run.

Finally, `KeyRight` and `KeyLeft` are documented as accepting three codes each, with a code being a byte. The present loop checks them only on its listed codes. Sweeping 0 to 0x1FF covers every byte twice, once with a bit above it, so 0x13 must be refused by both helpers and 0x102 must count as left. I leave `KeyDataLRFlip` out of the sweep, because, 0xFF aside, nothing states what it does with bytes that are not direction codes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/battle/battle_kit.h"
@@ -47,6 +49,23 @@
     }
   }
   static uint32_t player(uint32_t s) { return battle_kit::fight::player(s); }
+
+  // The code of the same stick seen in a mirror: left and right change places, the rest stays.
+  static uint8_t mirrored_code(uint8_t code) { return (code & N) != 0 ? code : uint8_t(code ^ R); }
+
+  // Gives side s the entries, mirrored if asked, and clears the other side's ring, so that a walk
+  // over the wrong ring does not find the same input there.
+  void lone_ring(uint32_t s, std::vector<entry> entries, bool mirror, uint32_t newest) {
+    if (mirror)
+      for (entry& e : entries) e = entry{mirrored_code(e.code), e.count};
+    f.ring(s ^ 1, {}, newest);
+    f.ring(s, entries, newest);
+  }
+  // Names one run of a case in a failure's message.
+  static std::string run_name(uint32_t s, bool mirror, uint32_t newest) {
+    return " (side " + std::to_string(s) + (mirror ? ", mirrored" : "") + ", newest at " + std::to_string(newest) +
+           ")";
+  }
 
   // Writes entry i of side s straight into DirectionHistory (rings 64 bytes apart, entries 2
   // bytes) and leaves the DirectionIndex word as it is.
@@ -116,8 +135,54 @@
   Core& c = f.c;
 };
 
-// The matcher over one table and one ring, for side 1 (key facing 1: screen right is forward, unless
-// a case turns it).
+// The directions each class accepts, for both sides and both facings. One entry of 3 fields is tried by
+// a plain step whose window of 1 does not reach past it, and by a hold of exactly its length, so the
+// answer is the class's answer for that entry alone.
+TEST_F(Commands, EachClassAcceptsItsDirections) {
+  const std::vector<uint8_t> stick = {
+      N, L, L | DIR_DOWN, N | DIR_DOWN, R | DIR_DOWN, R, R | DIR_UP, N | DIR_UP, L | DIR_UP};
+  struct Class {
+    uint8_t number;
+    std::vector<uint8_t> accepted;  // the codes for a side facing right
+  };
+  const Class classes[] = {
+      {CMD_ANY, stick},
+      {CMD_NEUTRAL, {N}},
+      {CMD_BACK, {L}},
+      {CMD_DOWN_BACK, {L | DIR_DOWN}},
+      {CMD_DOWN, {N | DIR_DOWN}},
+      {CMD_DOWN_FORWARD, {R | DIR_DOWN}},
+      {CMD_FORWARD, {R}},
+      {CMD_UP_FORWARD, {R | DIR_UP}},
+      {CMD_UP, {N | DIR_UP}},
+      {CMD_UP_BACK, {L | DIR_UP}},
+      {CMD_ANY_DOWN, {L | DIR_DOWN, N | DIR_DOWN, R | DIR_DOWN}},
+      {CMD_ANY_UP, {L | DIR_UP, N | DIR_UP, R | DIR_UP}},
+      {CMD_NOT_DOWN, {N, L, R, L | DIR_UP, N | DIR_UP, R | DIR_UP}},
+      {CMD_ANY_BACK, {L, L | DIR_DOWN, L | DIR_UP}},
+      {CMD_ANY_FORWARD, {R, R | DIR_DOWN, R | DIR_UP}},
+      {CMD_ANY_FORWARD + 1, {}},
+      {CMD_END - 1, {}},
+  };
+  for (const Class& k : classes)
+    for (uint16_t hold : {uint16_t(0), CMD_HOLD}) {
+      table(kTable, {{uint16_t(k.number | hold), int16_t(hold != 0 ? 3 : 1)}});
+      for (uint32_t s : {0u, 1u})
+        for (bool mirror : {false, true}) {
+          c.st(player(s), CharacterWork::keydirection, uint8_t(mirror ? 0 : 1));
+          for (uint8_t code : stick) {
+            const bool accepted = std::count(k.accepted.begin(), k.accepted.end(), code) != 0;
+            lone_ring(s, {entry{code, 3}}, mirror, 0);
+            EXPECT_EQ(IsCommand(c, player(s), kTable), accepted ? 1 : 0)
+                << "class " << int(k.number) << (hold != 0 ? " held" : "") << " on code 0x" << std::hex << int(code)
+                << run_name(s, mirror, 0);
+          }
+        }
+    }
+}
+
+// The matcher over one table and one ring. The cases are written for key facing 1, where screen right
+// is forward, unless a case turns it.
 TEST_F(Commands, IsCommandCases) {
   constexpr uint16_t I = CMD_INCLUSIVE, H = CMD_HOLD;
   // The fields after want default to facing 1 on the ground; a case lists them in the order
@@ -170,18 +235,20 @@
       {"the wrap below index 0", {{6, 10}, {5, 10}, {4, 10}, {1, 10}, {2, 10}},
        {{R, 1}, {R | 1, 1}, {N | 1, 1}, {N, 1}, {L, 1}}, 1},
   };
-  const uint32_t w = player(1);
   for (const Case& k : cases) {
-    // Each case runs with the newest entry at index 5 and at 1. At 1, a ring of three or more
-    // entries is read across the wrap below index 0.
-    for (uint32_t newest : {5u, 1u}) {
-      table(kTable, k.steps);
-      f.ring(1, k.entries, newest);
-      c.st(w, CharacterWork::keydirection, k.keydirection);
-      c.st(w, CharacterWork::direction, k.direction);
-      f.status(1, k.airborne ? STATUS_AIRBORNE : 0u, STATUS_AIRBORNE);
-      EXPECT_EQ(IsCommand(c, w, kTable), k.want) << k.what << " (newest at " << newest << ")";
-    }
+    table(kTable, k.steps);
+    // Each case runs as either side, as written and mirrored (the entries and both facings turned),
+    // with the newest entry at every index, so the wrap below index 0 falls between any two entries.
+    for (uint32_t s : {0u, 1u})
+      for (bool mirror : {false, true})
+        for (uint32_t newest = 0; newest < DIRECTION_RING; ++newest) {
+          const uint32_t w = player(s);
+          lone_ring(s, k.entries, mirror, newest);
+          c.st(w, CharacterWork::keydirection, uint8_t(k.keydirection ^ mirror));
+          c.st(w, CharacterWork::direction, uint8_t(k.direction ^ mirror));
+          f.status(s, k.airborne ? STATUS_AIRBORNE : 0u, STATUS_AIRBORNE);
+          EXPECT_EQ(IsCommand(c, w, kTable), k.want) << k.what << run_name(s, mirror, newest);
+        }
   }
 }
 
@@ -231,16 +298,23 @@
   // A window of 1000 outlasts 32 entries of 2 fields (64 fields), so only the ring bound can stop
   // the walk.
   table(kTable, {{4, 1000}});
-  for (uint32_t i = 0; i < DIRECTION_RING; ++i) put_entry(0, i, {N, 2});
-  // With the newest at 9, the entry 31 back is index 10 (9 - 31 + 32).
-  c.st_u32(core_addr(c, brc_sym_DirectionIndex), 9);
-  // The cursor charges all 32 entries, leaving 936, and is refused at k = 32.
-  EXPECT_EQ(IsCommand(c, player(0), kTable), 0);
-  put_entry(0, 10, {N | DIR_DOWN, 2});  // the oldest entry, 31 back
-  EXPECT_EQ(IsCommand(c, player(0), kTable), 1);
-}
-
-// Double taps on side 0 (key facing 1: right is forward).
+  for (uint32_t s : {0u, 1u})
+    for (uint32_t newest = 0; newest < DIRECTION_RING; ++newest) {
+      // The other side's ring matches everywhere, so a walk that strayed into it would answer 1.
+      for (uint32_t i = 0; i < DIRECTION_RING; ++i) {
+        put_entry(s, i, {N, 2});
+        put_entry(s ^ 1, i, {N | DIR_DOWN, 2});
+      }
+      c.st_u32(core_addr(c, brc_sym_DirectionIndex), newest);
+      // The cursor charges all 32 entries, leaving 936, and is refused at k = 32.
+      EXPECT_EQ(IsCommand(c, player(s), kTable), 0) << run_name(s, false, newest);
+      // The oldest entry, 31 back, is the one after the newest.
+      put_entry(s, (newest + 1) % DIRECTION_RING, {N | DIR_DOWN, 2});
+      EXPECT_EQ(IsCommand(c, player(s), kTable), 1) << run_name(s, false, newest);
+    }
+}
+
+// Double taps, written for key facing 1 (right is forward) unless a case turns it.
 TEST_F(Commands, DashAndBackStepTaps) {
   struct Case {
     const char* what;
@@ -254,6 +328,11 @@
   const Case cases[] = {
       {"tap, release, tap in 12 fields", {{R, 1}, {N, 5}, {R, 6}, {N, 30}}, 1, 0},
       {"13 fields", {{R, 1}, {N, 6}, {R, 6}, {N, 30}}, 0, 0},
+      {"a long first tap that still fits in 12 fields", {{R, 1}, {N, 1}, {R, 10}, {N, 30}}, 1, 0},
+      {"a first tap one field too long", {{R, 1}, {N, 1}, {R, 11}, {N, 30}}, 0, 0},
+      {"back taps in 13 fields", {{L, 1}, {N, 6}, {L, 6}, {N, 30}}, 0, 0},
+      {"the second back tap began earlier", {{L, 2}, {N, 4}, {L, 6}, {N, 30}}, 0, 0},
+      {"a back tap, then a forward tap", {{R, 1}, {N, 5}, {L, 6}, {N, 30}}, 0, 0},
       {"the second tap began earlier", {{R, 2}, {N, 4}, {R, 6}, {N, 30}}, 0, 0},
       {"no release between", {{R, 1}, {R | DIR_UP, 2}, {R, 3}, {N, 30}}, 0, 0},
       {"up-forward as the first tap", {{R, 1}, {N, 2}, {R | DIR_UP, 3}, {N, 30}}, 1, 0},
@@ -269,17 +348,21 @@
       {"screen right taps facing left are back", {{R, 1}, {N, 5}, {R, 6}, {N, 30}}, 0, 1, 0},
       {"screen left taps facing left are forward", {{L, 1}, {N, 5}, {L, 6}, {N, 30}}, 1, 0, 0},
   };
-  const uint32_t w = player(0);
-  for (const Case& k : cases) {
-    f.ring(0, k.entries, 3);
-    c.st(w, CharacterWork::keydirection, k.keydirection);
-    c.st_u8(UserInfo::character_kind.at(0).in(brc_sym_userinfo), k.kind);
-    // Side 1 gets the opposite kind bit, so a result that followed the wrong side's bit would
-    // show.
-    c.st_u8(UserInfo::character_kind.at(1).in(brc_sym_userinfo), uint8_t(k.kind ^ 1));
-    EXPECT_EQ(IsDash(c, w), k.dash) << k.what;
-    EXPECT_EQ(IsBackStep(c, w), k.back) << k.what;
-  }
+  for (const Case& k : cases)
+    for (uint32_t s : {0u, 1u}) {
+      // Side s gets the case's kind bit and the other side the opposite one, so a result that
+      // followed the wrong side's bit would show.
+      c.st_u8(UserInfo::character_kind.at(0).in(brc_sym_userinfo), uint8_t(k.kind ^ s));
+      c.st_u8(UserInfo::character_kind.at(1).in(brc_sym_userinfo), uint8_t(k.kind ^ s ^ 1));
+      for (bool mirror : {false, true})
+        for (uint32_t newest = 0; newest < DIRECTION_RING; ++newest) {
+          const uint32_t w = player(s);
+          lone_ring(s, k.entries, mirror, newest);
+          c.st(w, CharacterWork::keydirection, uint8_t(k.keydirection ^ mirror));
+          EXPECT_EQ(IsDash(c, w), k.dash) << k.what << run_name(s, mirror, newest);
+          EXPECT_EQ(IsBackStep(c, w), k.back) << k.what << run_name(s, mirror, newest);
+        }
+    }
 }
 
 // Each named test reads its own table: only the one whose table matches at once answers 1.
@@ -373,6 +456,13 @@
     EXPECT_EQ(KeyRight(c, k.code), k.right) << std::hex << k.code;
     EXPECT_EQ(KeyLeft(c, k.code), k.left) << std::hex << k.code;
   }
+  // Over every byte, alone and with a bit set above it, each helper takes its three codes and no
+  // other.
+  for (uint32_t code = 0; code < 0x200; ++code) {
+    const uint32_t low = code & 0xFF;
+    EXPECT_EQ(KeyRight(c, code), low >= 0x10 && low <= 0x12 ? 1 : 0) << std::hex << code;
+    EXPECT_EQ(KeyLeft(c, code), low <= 0x02 ? 1 : 0) << std::hex << code;
+  }
 }
 
 }  // namespace commands_test
